Desktop icons smaller than 64 pixels are drawn with the same ship measurements as the large ones. At 16 pixels the dark outline, the spine, the wing stripes, the engine nozzles and the badge's blue rim are each thinner than a pixel, so they blur into neighbouring colours, and the shading leaves most of the hull dim on a dark badge. Small icons should show a brighter, simpler ship whose stripes, canopy, nozzles and badge rim stay recognisable at their size. Icons of 64 pixels and up, and both in-game ship sprites, must look exactly as they do now.

The icon is painted by calling playerShip with the coordinates divided by 0.78 and laying the result over a round badge. The icon size only influences the sample count, which is 8 below 64 pixels and 4 otherwise. Every measurement of the ship is a fixed number in picture units, so a feature that is clear at 128 pixels shrinks along with the icon. The program saves one PNG per icon size, so the small files can have their own look without affecting the large ones.

The picture spans 2 units, so one pixel of a 16 pixel icon is 0.125 badge units, or about 0.160 ship units after the division by 0.78. Against that, the outline is 0.025 wide, the spine is 0.036 wide, a stripe is 0.1 tall and a nozzle is 0.12 by 0.1. All of them are narrower than one pixel. Taking more samples averages them more accurately, but an accurate average of a thin feature is still a faint tint.

The shading has a related problem. In hullShade the bevel climbs from 0.55 at the edge to 1 at 0.14 units inside. At 16 pixels that ramp is nearly a whole pixel deep on each side of a narrow hull, so much of the ship is darkened. The outline then multiplies the edge by 0.45. That outline exists to separate the silhouette from bright stars, but the badge is dark, so on a small icon it only makes the ship fade into its background.

I want the ship's measurements to be a value that the painter receives. A small struct, ShipDetail, holds the six that matter: outline, bevel, stripe, spine, canopy and nozzle. Its defaults are the numbers used today. The iconDetail function returns those defaults from 64 pixels upwards and adapted values below that. I reuse the existing limit of 64 because the code already treats smaller icons as a special case when it picks the sample count.

The obvious alternative is a second, simplified ship function for small icons. That would duplicate the hull polygon and the painting order, and the two ships would drift apart whenever one of them is restyled. Scaling the ship up inside the badge is another option, but the limit there is the rim, and a slightly larger ship would still have features below a pixel. Passing measurements keeps one ship and one silhouette.

Below 64 pixels the outline and the spine go away. At 63 pixels one pixel is already about 0.041 ship units, which is wider than both, so neither can be drawn cleanly anywhere in that range. Setting them to 0 is enough to switch them off: both ship painters return early when inside is 0 or less, so inside < 0 is never true afterwards, and std::abs(p.x) < 0 cannot be true either. The bevel cannot be 0 in the same way, because smoothstep divides by the distance between its edges, so I narrow it to 0.05.

The coloured features get a minimum size measured in pixels instead. The stripes and the canopy get a half-size of at least 0.75 pixel, and the nozzles at least 0.5 pixel in both directions. Taking the larger of the old value and this minimum means that nothing shrinks. At 32 pixels only the stripe grows, and only slightly, from 0.05 to about 0.060. At 16 pixels the stripe and the canopy both reach about 0.120, and the nozzle radii become about 0.080.

A hull point 0.02 units inside the edge shows the shading difference. Today the bevel there is about 0.575, and the outline reduces it to about 0.259 of the base colour, before the directional light is applied. For a small icon the same point gets a bevel of about 0.708 and no outline, so it is more than twice as bright. At 0.07 units inside, the factor goes from 0.775 to 1.

For the stripe I take the point (0.4, -0.23) in ship units. The stripe expression gives 0.10 there, which fails the present test against 0.05, so the point keeps its hull colour. In a 16 pixel icon the limit is about 0.120, so the point becomes blue. In a 64 pixel icon the limit is still 0.05 and the point keeps the hull colour, as it does today.

The rim of the badge needs the same care, but in badge units rather than ship units. It covers the band from 0.92 to 0.98, which is 0.06 wide and so about half a pixel at size 16. I start the band at the smaller of 0.92 and 0.98 minus one pixel. That gives 0.855 at 16 pixels and 0.9175 at 32, and it stays at 0.92 from 34 pixels up. The ship's nose, at about 0.74, remains inside the wider rim at 16 pixels.

The large pictures have to stay identical, not merely similar. For that reason I keep the bevel expression as 0.55f + 0.45f * smoothstep(...) and only replace its width, instead of rewriting it with a configurable floor that could round differently. The player and enemy sprites pass fullDetail, whose values are the literals used now. The icon scale becomes a named constant with the same value of 0.78, because iconDetail must convert pixels to ship units with exactly the scale that the painter divides by.

Both ships share hullShade, so the enemy call has to supply a detail value too. I pass it explicitly rather than giving the parameter a default. A default would let a later call in the icon path silently fall back to the large measurements, and that would be hard to notice in a picture.

A test should pin down both sides of the limit. The pixels of paintPlayer, paintEnemy and paintIcon(64) should equal those produced before the change. For paintIcon(16), it is useful to check that the wing area contains pixels that are clearly blue, that the tail has orange ones, and that the mean brightness of the hull is higher than before. It is still worth looking at the smallest icons by eye, because the factors 0.75 and 0.5 and the bevel of 0.05 are choices of taste rather than derived values.

@@ -10,24 +10,68 @@
 constexpr int shipSize = 128;
 constexpr int shipSamples = 4;
 
+// The size of the ship on the icon's badge, relative to a ship that fills the picture.
+constexpr float iconShipScale = 0.78f;
+// Icons with fewer pixels than this a side get a simplified ship and more samples.
+constexpr int smallIcon = 64;
+
+// The measures of a ship that depend on how many pixels it is drawn with, in picture units. The
+// defaults suit the sprites and the large icons.
+struct ShipDetail {
+    // Width of the dark outline; 0 leaves it out.
+    float outline = 0.025f;
+    // Depth of the darkened rim. It must stay above 0, because smoothstep divides by it.
+    float bevel = 0.14f;
+    // Half the height of the wing stripes.
+    float stripe = 0.05f;
+    // Half the width of the spine; 0 leaves it out.
+    float spine = 0.018f;
+    // Half the width of the canopy.
+    float canopy = 0.085f;
+    // Half the width and half the height of an engine nozzle.
+    Vec nozzle = {0.06f, 0.05f};
+};
+
+constexpr ShipDetail fullDetail{};
+
+// The measures for the ship on an icon of size x size pixels.
+ShipDetail iconDetail(int size) {
+    ShipDetail detail;
+    if (size >= smallIcon)
+        return detail;
+    // One pixel of the icon in the units of the ship, about 0.16 for a 16 pixel icon.
+    const float pixel = 2.0f / size / iconShipScale;
+    // Outline and spine are thinner than a pixel here and would only dim the hull, which already
+    // stands out from the dark badge.
+    detail.outline = 0;
+    detail.spine = 0;
+    detail.bevel = 0.05f;
+    // The coloured parts grow where needed, so that they cover at least about a pixel.
+    detail.stripe = std::max(detail.stripe, 0.75f * pixel);
+    detail.canopy = std::max(detail.canopy, 0.75f * pixel);
+    detail.nozzle = {std::max(detail.nozzle.x, 0.5f * pixel),
+                     std::max(detail.nozzle.y, 0.5f * pixel)};
+    return detail;
+}
+
 // Lit from the upper left, darker towards the rim, with a thin dark outline that keeps the
 // silhouette readable against bright stars.
-Rgba hullShade(Rgba base, float inside, Vec p) {
-    // bevel rises from 0.55 at the edge to 1 once the point is 0.14 units inside, which darkens
-    // the rim.
-    const float bevel = 0.55f + 0.45f * smoothstep(0.0f, 0.14f, inside);
+Rgba hullShade(Rgba base, float inside, Vec p, const ShipDetail& detail) {
+    // bevel rises from 0.55 at the edge to 1 once the point is detail.bevel units inside, which
+    // darkens the rim.
+    const float bevel = 0.55f + 0.45f * smoothstep(0.0f, detail.bevel, inside);
     // At the upper left corner (-1, 1) light is 0.9 + 0.25 = 1.15; at the lower right (1, -1) it
     // is 0.65.
     const float light = 0.9f + 0.25f * (p.y - p.x) * 0.5f;
     Rgba c = scaled(base, bevel * light);
-    // Pixels less than 0.025 units inside the edge form the dark outline.
-    if (inside < 0.025f)
+    // Pixels less than detail.outline units inside the edge form the dark outline.
+    if (inside < detail.outline)
         c = scaled(c, 0.45f);
     c.a = 1;
     return c;
 }
 
-Rgba playerShip(Vec p) {
+Rgba playerShip(Vec p, const ShipDetail& detail) {
     // Static, so the mirrored hull is built only once. It runs from the nose (0, 0.95) down the
     // right side to the tail centre (0, -0.7), and mirrored closes it into a loop.
     static const std::vector<Vec> hull = mirrored({{0, 0.95f},
@@ -42,14 +86,14 @@
     // On the edge or outside it, the pixel stays a default Rgba.
     if (inside <= 0)
         return {};
-    Rgba c = hullShade({0.68f, 0.76f, 0.86f, 1}, inside, p);
+    Rgba c = hullShade({0.68f, 0.76f, 0.86f, 1}, inside, p, detail);
     // Blue stripes along the wings and a darker spine.
-    if (std::abs(p.y + 0.35f - 0.55f * std::abs(p.x)) < 0.05f && std::abs(p.x) > 0.3f)
+    if (std::abs(p.y + 0.35f - 0.55f * std::abs(p.x)) < detail.stripe && std::abs(p.x) > 0.3f)
         c = {0.15f, 0.45f, 0.95f, 1};
-    // Darkens the spine within 0.018 units of the centre line, between y = -0.62 and y = 0.15.
-    if (std::abs(p.x) < 0.018f && p.y < 0.15f && p.y > -0.62f)
+    // Darkens the spine within detail.spine of the centre line, between y = -0.62 and y = 0.15.
+    if (std::abs(p.x) < detail.spine && p.y < 0.15f && p.y > -0.62f)
         c = scaled(c, 0.7f);
-    const float canopy = ellipseInside({0, 0.36f}, 0.085f, 0.2f, p);
+    const float canopy = ellipseInside({0, 0.36f}, detail.canopy, 0.2f, p);
     // The canopy replaces the hull colour instead of blending with it, so it covers the spine
     // beneath it. Its glint is brightest at (-0.025, 0.44).
     if (canopy > 0) {
@@ -58,7 +102,7 @@
     }
     // Engine nozzles at the back.
     for (float side : {-1.0f, 1.0f})
-        if (ellipseInside({side * 0.12f, -0.72f}, 0.06f, 0.05f, p) > 0)
+        if (ellipseInside({side * 0.12f, -0.72f}, detail.nozzle.x, detail.nozzle.y, p) > 0)
             c = {1, 0.6f, 0.2f, 1};
     // The nozzles are drawn last, so their colour wins wherever they overlap anything else.
     return c;
@@ -77,7 +121,7 @@
     const float inside = std::max({body, polygonInside(claw, mirror), polygonInside(fin, mirror)});
     if (inside <= 0)
         return {};
-    Rgba c = hullShade({0.78f, 0.14f, 0.1f, 1}, inside, p);
+    Rgba c = hullShade({0.78f, 0.14f, 0.1f, 1}, inside, p, fullDetail);
     if (body > 0) {
         // A domed body: brighter towards its upper left.
         const float dome = 1 - std::hypot(p.x + 0.12f, p.y - 0.05f) / 0.5f;
@@ -94,7 +138,7 @@
 
 Image paintPlayer() {
     Image image(shipSize, shipSize);
-    render(image, shipSamples, [](float u, float v) { return playerShip({u, v}); });
+    render(image, shipSamples, [](float u, float v) { return playerShip({u, v}, fullDetail); });
     return image;
 }
 
@@ -106,18 +150,21 @@
 
 Image paintIcon(int size) {
     Image image(size, size);
-    // Icons smaller than 64 pixels pass 8 samples instead of 4.
-    render(image, size < 64 ? 8 : 4, [](float u, float v) {
+    const ShipDetail detail = iconDetail(size);
+    // The blue rim ends at 0.98 and is at least one pixel wide, which is 2 / size units.
+    const float rimStart = std::min(0.92f, 0.98f - 2.0f / size);
+    // Small icons pass 8 samples instead of 4.
+    render(image, size < smallIcon ? 8 : 4, [detail, rimStart](float u, float v) {
         const float r = std::hypot(u, v);
         Rgba badge = {};
         if (r < 0.98f)
             badge = mix(Rgba{0.1f, 0.12f, 0.22f, 1}, Rgba{0.02f, 0.02f, 0.06f, 1}, r);
-        // The band between 0.92 and 0.98 replaces the gradient with a blue rim.
-        if (r < 0.98f && r > 0.92f)
+        // The band between rimStart and 0.98 replaces the gradient with a blue rim.
+        if (r < 0.98f && r > rimStart)
             badge = {0.3f, 0.45f, 0.7f, 1};
-        // Dividing by 0.78 shrinks the ship within the badge: the nose at 0.95 lands at about
-        // 0.74, inside the rim.
-        return over(playerShip({u / 0.78f, v / 0.78f}), badge);
+        // Dividing by the scale shrinks the ship within the badge: the nose at 0.95 lands at
+        // about 0.74, inside the rim of a 16 pixel icon and of larger ones.
+        return over(playerShip({u / iconShipScale, v / iconShipScale}, detail), badge);
     });
     return image;
 }
